A preset copied from an HTML mail or a web page often fails to read back, although it looks complete on screen. Such pages put no-break or fixed-width spaces (en, em, figure, thin, narrow no-break) where we wrote plain ones, and a byte line with one of them before or inside its index, value or setting name is silently skipped. Since a missing byte means no preset, the whole paste is lost. These spaces, in UTF-8, should separate like ordinary blanks. Lines read this way count fully, so they can also contradict another copy in the same text.

The reader's idea of a blank is `IsBlank`, which takes a single `char` and accepts a space, a tab or a carriage return. That covers text which has only travelled as plain ASCII. It does not cover text that has passed through HTML, where runs of spaces are commonly kept alive by turning some or all of them into no-break spaces. The text format pads its columns with runs of spaces, so it is exactly the kind of text this happens to.

The text arrives as UTF-8. The editor's clipboard code passes `data->text().toStdString()` to `PresetFromText`, and Qt's `toStdString` produces UTF-8. A no-break space is therefore the two bytes C2 A0, and the en, em, figure, thin and narrow no-break spaces are three bytes each. No test on a single `char` can recognise any of them, so adding one more comparison to `IsBlank` is not enough.

The failure is quiet and total. According to the comment at the top, a line that fails any step is skipped, and a preset comes back only when all indices were seen. One unusual space in a column of one byte line is therefore enough to lose the whole preset, and the user sees nothing in the text that explains it.

Take the line for index 2 with value 74, where the gap between the two numbers is a plain space followed by a no-break space. `ReadNumber` reads the 2, because a plain space follows it. `SkipBlanks` then removes the plain space and stops at the byte C2. The next `ReadNumber` finds no digit at the front, so `length` is 0 and it returns nothing. With the new lines `SkipBlanks` removes one byte and then two more, the text begins with 74, and the value is read.

The label has the same weakness in a second form. For the label "CV0 controller" and a text with a no-break space between the two words, the present `ReadLabel` matches "CV0", then asks `IsBlank` about the byte C2 and returns false. Under the new lines the blank in the label asks `SkipBlanks` to consume at least one blank of any kind. It moves two bytes on, and "controller" matches as before.

I replace `IsBlank` with a function that looks at the front of a `string_view` and returns how many bytes the blank there occupies, or 0 when there is none. This fits the way the file already works, because the readers consume views from the front. The three ASCII blanks still give 1, so text made of plain blanks takes the same path as today.

The obvious alternative is to normalise the text first, by copying it into a `std::string` with each unusual space replaced by a plain one. That would leave the readers untouched, but it allocates a copy of whatever is on the clipboard, which may be a long mail that has nothing to do with a preset. It would also leave `ReadNumber` and `ReadLabel` correct only when someone remembers to clean their input first. I prefer the rule for blanks to live in one function that the readers ask.

Another shortcut would be to treat any byte above 127 as a blank. That is wrong for a number followed by a degree sign, which is C2 B0 in UTF-8: the 74 in front of it would then look like a finished number. Comparing complete sequences keeps this strict. A lone C2 at the end of a line does not match either, because `substr` gives one byte there and the comparison with a two-byte sequence fails.

I keep the list of spaces short and explicit. The no-break space is the one that matters most. The en, em and thin spaces have their own HTML entities, and the figure and narrow no-break spaces are typically used around numbers, so a page that typesets a table may well use them. Zero-width characters stay out, because they do not separate anything visibly, and accepting them as separators would make two words that look joined count as two.

Both readers also need to know whether a word has ended. Today each of them spells this as a bounds check combined with a negated `IsBlank`. With a blank that may take several bytes I want this question asked in one place, so a small helper answers it: the rest is empty, or it begins with a blank. `ReadNumber` still rejects "1234" for three digits and "12a", since neither the digit limit nor the meaning of a following letter changes.

`ReadLabel` currently walks the text with the index `at`. Keeping an index would mean building a `substr` at every blank just to measure it, so I let it consume a local view called `rest` instead. Comparing the sizes before and after `SkipBlanks` tells whether at least one blank was there, which keeps "CV0controller" rejected. The caller's `text` is assigned only after the final word-end check, so a failed match leaves it as it was, just as the present code does by calling `remove_prefix` last.

Cutting the text into lines needs no new logic. `PresetFromText` searches for the byte '\n', and in UTF-8 the bytes of a multi-byte character are all above 127, so the cut can never fall inside one of the new blanks. I note this beside the `find`, because the question comes up as soon as the file handles characters longer than one byte.

One consequence deserves to be stated. Suppose a text holds a complete table with plain spaces and a second, different table with no-break spaces. Today the lines of the second table are skipped where those spaces interfere, and the first preset comes back. Afterwards both tables are read, and because an index with two different values gives no preset, the result is nothing. That matches the rule in the top comment, and guessing which table was meant would be worse.

A test should take the text of a sample preset, replace each space with a no-break space, and expect the same preset back. It should do the same with alternating plain and no-break spaces, with each of the other listed spaces, and with a quoted copy whose '>' is followed by a no-break space. On the refusing side, a table in which one value is followed directly by a degree sign should still give nothing. The existing round trips already pin the behaviour for plain blanks, and `PresetAsText` should keep writing plain spaces only.

@@ -5,6 +5,8 @@
  * value with ReadNumber, and checks the setting's name with ReadLabel. A line that fails any step
  * is skipped rather than refused, so prose and wrapped meanings around the table do no harm. A
  * preset comes back only when all indices were seen and none was given two different values.
+ * Blanks are spaces, tabs, carriage returns and the spaces in kWideBlanks, since HTML mail and web
+ * pages put no-break and fixed-width spaces where PresetAsText wrote plain ones.
  */
 #include "preset/PresetText.h"
 
@@ -20,10 +22,40 @@
 constexpr int kLabelWidth = 19;
 constexpr int kHighestValue = 255;
 
-// A line feed is not a blank, since lines are cut at it first; '\r' is, so text with CRLF line
-// ends reads like text with LF.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// The spaces outside ASCII that a table picks up on its way through HTML, as UTF-8. Characters of
+// no width are left out: words they stand between look joined, so they must not count as two.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The number of bytes in the blank that `text` begins with; 0 when it begins with anything else
+// or is empty. A line feed is not a blank, since lines are cut at it first; '\r' is, so text with
+// CRLF line ends reads like text with LF.
+std::size_t BlankLength(std::string_view text) {
+    // Example: " 74" gives 1, a no-break space before "74" gives 2, and "74" gives 0.
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r')
+        return 1;
+    // Whole sequences are compared, not just the first byte: a degree sign, for one, begins with
+    // the same byte as a no-break space.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a number or name that stops where `rest` begins is complete: a blank or the end of the
+// line follows it.
+bool AtWordEnd(std::string_view rest) {
+    return rest.empty() || BlankLength(rest) > 0;
 }
 
 bool IsDigit(char c) {
@@ -31,8 +63,8 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    while (const std::size_t length = BlankLength(text))
+        text.remove_prefix(length);
     return text;
 }
 
@@ -47,11 +79,12 @@
 // A decimal number of at most `digits` digits, followed by a blank or the end of the line.
 std::optional<int> ReadNumber(std::string_view& text, std::size_t digits) {
     // Example with digits 3: "74 Sound" gives 74 and leaves " Sound"; "1234" and "12a" give
-    // nothing. The text advances only on success.
+    // nothing. A no-break space after "74" ends the number as a plain one does. The text advances
+    // only on success.
     std::size_t length = 0;
     while (length < text.size() && IsDigit(text[length]))
         ++length;
-    if (length == 0 || length > digits || (length < text.size() && !IsBlank(text[length])))
+    if (length == 0 || length > digits || !AtWordEnd(text.substr(length)))
         return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -63,24 +96,25 @@
 // The setting's name, its blanks matching any run of blanks (a forum collapses them), followed
 // by a blank or the end of the line.
 bool ReadLabel(std::string_view& text, std::string_view label) {
-    // Example: "CV0 controller" matches "CV0   controller" and "CV0\tcontroller", but not
-    // "CV0controller" or "CV0 controllers".
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == ' ') {
-            if (at >= text.size() || !IsBlank(text[at]))
-                return false;
-            while (at < text.size() && IsBlank(text[at]))
-                ++at;
+    // Example: "CV0 controller" matches "CV0   controller", "CV0\tcontroller" and the two words
+    // with a no-break space between them, but not "CV0controller" or "CV0 controllers". The text
+    // advances only on success.
+    std::string_view rest = text;
+    for (const char c : label) {
+        if (c == ' ') {
+            const std::string_view next = SkipBlanks(rest);
+            if (next.size() == rest.size())
+                return false; // no blank where the name has one
+            rest = next;
             continue;
         }
-        if (at >= text.size() || text[at] != label[i])
+        if (rest.empty() || rest.front() != c)
             return false;
-        ++at;
-    }
-    if (at < text.size() && !IsBlank(text[at]))
+        rest.remove_prefix(1);
+    }
+    if (!AtWordEnd(rest))
         return false;
-    text.remove_prefix(at);
+    text = rest;
     return true;
 }
 
@@ -137,6 +171,8 @@
     PresetBlock preset{};
     std::array<bool, kPresetSize> seen{};
     while (!text.empty()) {
+        // The cut never falls inside a longer UTF-8 character, such as those in kWideBlanks: all
+        // bytes of such a character are above 127.
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // For a last line with no line feed, find gives npos, and the whole rest is consumed,
